The Householder factorisation breaks down when the entries of a pivot row or column are all below 1e-150 but still above the skip threshold. The reflection is applied, yet its beta can overflow, so infinity and NaN may spread through the matrix. A small but regular system is then lost merely because of its units. Such pivots should give finite factors that the solver can use as they are, with sigma still in the scale of the given matrix. An all-zero pivot row or column should no longer stop the factorisation from passing over zeros. Pivots of ordinary size must keep their results.

The comment at the top of the file already admits the weakness. It bounds beta by m^-2, where m is the largest magnitude among the pivot's entries, and concludes that everything is finite if m is at least 1e-150. Below that it gives up: after such a pivot is applied, infinity and NaN may be anywhere. The code reacts by clearing `passesOverZeros_`, which keeps the zero-skipping honest, but the reflection still goes ahead with a beta that may not be representable.

Take a constraint row whose only entry is 1e-160, with a skip of 0. `isTinyRow` returns true, the flag is cleared, and `form` works on 1e-160 directly. The changed pivot entry is about 2e-160 and sigma is about 1e-160 in magnitude, so their product is about 2e-320 and its reciprocal exceeds the double range. Beta becomes infinite, although the exact reflection is harmless. The products fail in their own way: two entries of 1e-170 multiply to 1e-340, which rounds to 0, so a column that should be reflected does not exceed even a zero threshold.

The remedy follows from the form I + beta v v'. Multiplying v by c and dividing beta by c squared leaves the reflection unchanged. If I multiply the pivot's entries by a suitable power of two before `form` sees them, beta comes out moderate, and only sigma carries the factor and has to be scaled back. Scaling up by a power of two is exact, even for subnormal entries, so nothing is lost on the way.

For the exponent I take `-std::ilogb(largest)`, which brings the largest magnitude into [1, 2). For 1e-160 that exponent is 532, the entry becomes about 1.406, sigma about 1.406 in magnitude, the changed entry about 2.81, and beta about -0.253. Scaling sigma by 2^-532 returns it to about 1e-160 in magnitude. I apply `std::scalbn` to each entry instead of multiplying by a precomputed factor, because the smallest subnormal needs 2^1074, which is not itself a double.

The scaling is done in the matrix, not in the workspace copy. The solver applies these reflections again later, reading v from the factored storage together with beta, so both have to belong to the same scale. `listRow`, `listColumn` and `copyColumn` then pick up the scaled values without any change. For a row this covers columns 0 to q, and for a column the rows before `firstPivotRow()` and those from p to the end of the least-squares rows. The rows between those two ranges should hold finished triangle entries and must stay in their own scale. As far as I can tell, no later reflection reads the scaled entries, since each pivot's own row or column is finished after its turn.

I considered scaling the whole matrix once at the start. That would leave graded matrices exposed, where only a late pivot is tiny, and it would require the triangle to be scaled back afterwards. Returning failure for a tiny pivot would be simpler, but a regular system in small units deserves an answer, and the header promises failure only for pivots that are NaN or negligible.

The condition needs care at both ends. Entries of at most `skip` are left alone by `formReflection`, so they must not be scaled, or they would suddenly count as applied. I therefore require `largest` to exceed both `skip` and 0. The zero bound also protects `std::ilogb`, whose result for 0 cannot be negated safely, and it covers the -1 that `largestMagnitude` returns when every entry is a NaN. The early return for a `skip` of at least 1e-150 stays, since no applied pivot can be tiny then.

This also corrects a mismatch in the present test. With a skip of 0, an all-zero row has a largest magnitude of 0, which is below 1e-150, so `isTinyRow` returns true although its comment speaks of a reflection that is applied. Every later pivot then loses the shortcut for zeros. With the scaling in place, an applied pivot satisfies condition (3), so the flag depends only on the matrix as given and can be const.

One side effect concerns the threshold. A product with a scaled v is larger, so it may exceed `skip` where the unscaled product did not. That can only happen for pivots that are scaled, with `skip` below 1e-150, and there it is welcome, because those products were partly lost to underflow. For all other pivots the exponent is 0, the entries are untouched, and `std::scalbn(sigma, 0)` returns sigma.

A test should factor and solve a well-conditioned system multiplied by 2^-560, with a skip of 0, and check that the solution is finite and close to that of the unscaled system with a matching right-hand side. It should do so both with constraints and with free columns only, because rows and columns take separate paths. A second case with an all-zero constraint row should still report a rank defect, and systems of ordinary size should keep their bits.

@@ -19,8 +19,12 @@
 //     |v_p| >= |sigma| >= m. So |beta| <= m^-2, |s| <= |x| |v| < 1e211, |f| <= sqrt(2) |x| / m: all
 //     are finite if m is at least 1e-150.
 //
-// So zeros are passed over if the matrix as given shows (1) and (2), until a pivot with m below
-// 1e-150 is applied; after it, infinity and NaN may be anywhere.
+// A pivot with a smaller m, if it is to be applied, first has its entries lifted: multiplied by the
+// power of two that brings m into [1, 2). The reflection is the same for c v and beta / c^2, so
+// that only sigma has to be scaled back. The entries stay lifted in the matrix, where they go with
+// beta, and no later reflection visits them.
+//
+// So zeros are passed over if the matrix as given shows (1) and (2).
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -50,6 +54,13 @@
     may &= std::bit_cast<std::uint64_t>(a[t]) != kNegativeZero;
   }
   return may;
+}
+
+// The exponent of the power of two that lifts entries of this largest magnitude, see (3); 0 if they
+// are large enough, or so small that their reflection is not applied.
+int exponentOfLift(double largest, double skip) {
+  const bool isApplied = largest > std::max(skip, 0.0);
+  return isApplied && largest < kSmallestPivot ? -std::ilogb(largest) : 0;
 }
 
 double square(double x) { return x * x; }
@@ -91,8 +102,8 @@
   void reflectFreeColumns();
   void pivotRow(int p, int q);
   void pivotColumn(int p, int j);
-  bool isTinyRow(int p, int q) const;
-  bool isTinyColumn(int p, int j) const;
+  int liftRow(int p, int q);
+  int liftColumn(int p, int j);
   bool isSparseColumn(int p, int j) const;
   Entries<ListedPlaces> listRow(int p, int q);
   Entries<ListedPlaces> listColumn(int p, int j);
@@ -113,7 +124,7 @@
   const HouseholderSystem& s_;
   const HouseholderWorkspace& work_;
   TsolverReporter& reporter_;
-  bool passesOverZeros_;
+  const bool passesOverZeros_;
   bool hasNorm_ = false;
   double largestSquare_ = 0;  // of all rows and columns as their phases began
   double reference_ = 0;      // the largest squared norm when they were last computed in full
@@ -139,19 +150,26 @@
 }
 
 void Factorisation::pivotRow(int p, int q) {
-  passesOverZeros_ = passesOverZeros_ && !isTinyRow(p, q);
+  const int lift = liftRow(p, q);
   const Entries<ListedPlaces> entries = listRow(p, q);
-  if (!form(p, q, entries)) return;
+  const bool isApplied = form(p, q, entries);
+  s_.sigma[p] = std::scalbn(s_.sigma[p], -lift);
+  if (!isApplied) return;
   reflectionKernels().reflectRows(entries.at, {work_.values, s_.beta[p], s_.skip},
                                   {s_.f, s_.rows, p}, work_.products, work_.rows);
 }
 
-// Whether row p has entries whose reflection is applied, but may not be finite: see (3).
-bool Factorisation::isTinyRow(int p, int q) const {
-  if (s_.skip >= kSmallestPivot) return false;
+// Lifts the entries of row p in columns 0 .. q where (3) asks for it. @return the exponent of the
+// power of two that they were multiplied by.
+int Factorisation::liftRow(int p, int q) {
+  if (s_.skip >= kSmallestPivot) return 0;
   double largest = 0;
   for (int j = 0; j <= q; ++j) largest = std::max(largest, std::abs(s_.at(p, j)));
-  return largest < kSmallestPivot;
+  const int lift = exponentOfLift(largest, s_.skip);
+  if (lift != 0) {
+    for (int j = 0; j <= q; ++j) s_.at(p, j) = std::scalbn(s_.at(p, j), lift);
+  }
+  return lift;
 }
 
 // The entries of row p in columns 0 .. q; the pivot's stands last, even if it is 0.
@@ -202,21 +220,27 @@
 }
 
 void Factorisation::pivotColumn(int p, int j) {
-  passesOverZeros_ = passesOverZeros_ && !isTinyColumn(p, j);
+  const int lift = liftColumn(p, j);
   if (passesOverZeros_ && isSparseColumn(p, j)) {
     reflectColumnsAfter(p, j, listColumn(p, j));
   } else {
     reflectColumnsAfter(p, j, copyColumn(p, j));
   }
-}
-
-// As for rows.
-bool Factorisation::isTinyColumn(int p, int j) const {
-  if (s_.skip >= kSmallestPivot) return false;
+  s_.sigma[p] = std::scalbn(s_.sigma[p], -lift);
+}
+
+// As for rows, with the entries of column j in the active rows.
+int Factorisation::liftColumn(int p, int j) {
+  if (s_.skip >= kSmallestPivot) return 0;
   const auto largest = reflectionKernels().largestMagnitude;
-  const double* x = s_.column(j);
-  return std::max(largest(x, s_.firstPivotRow()), largest(x + p, s_.leastSquaresRows() - p)) <
-         kSmallestPivot;
+  double* x = s_.column(j);
+  const int head = s_.firstPivotRow(), end = s_.leastSquaresRows();
+  const int lift = exponentOfLift(std::max(largest(x, head), largest(x + p, end - p)), s_.skip);
+  if (lift != 0) {
+    for (int i = 0; i < head; ++i) x[i] = std::scalbn(x[i], lift);
+    for (int i = p; i < end; ++i) x[i] = std::scalbn(x[i], lift);
+  }
+  return lift;
 }
 
 // Whether so few of the active entries of column j are not 0 that a list of them pays.
